When some of the free-roam framework tests fail, the output says too little to find the cause. A callback list that should be empty reports only true or false. A call made after its owner's destruction cannot be traced to a particular run. A failed fade or scene load does not report the interface state or the loaded scenes, and a level without its managers ends in a null dereference. Failures in these places should state the relevant state and the moment of the check. What the tests require of the game must not be loosened.

I start from what a person reading a failed run gets. GoogleTest prints both operands of `EXPECT_EQ`, so a wrong `seen` vector is already readable. For `EXPECT_TRUE(seen.empty())` and `EXPECT_TRUE(list.empty())` it prints only the expression and the fact that it was false. Those two checks guard against a destroyed owner still being called, and their output omits which callback ran and how many entries the list still holds.

The second list test has a different weakness. It runs the list once inside `world.Dispatch` and twice afterwards, then compares `seen` with a single "b" at the very end. If "b" appears twice, the output shows two names but not which run produced the second one. If `seen` is empty, the reader has to work out that the dispatched run was the one that should have called it.

For the list tests I put a `State` helper in the fixture that reports the names in `seen` and `list.size()`. Suppose the entries of `a` survive its destruction. Today the first failed check says that `seen.empty()` is false where true was expected. With the helper the same failure also reads "in the run after a was destroyed; called: a a2; entries left: 2". That tells the reader that both entries stayed and both were called.

In the second test I compare `seen` straight after the dispatched run and again after each later run. The earlier check is safe because a destroy requested during a dispatch takes effect only after the dispatched function returns, so `b` is still alive when its entry comes up. Once `b` is gone, `TickList` promises never to call it, so `seen` must hold exactly one "b" at all three points. If the second later run were to add another "b", the output would name run 2, whereas today it would show only the final pair. The final requirement is the same as today, and the two earlier checks only locate a failure.

The framework tests have a harsher failure mode. `FrameworkTest` is an empty class, and its tests dereference what `GameManager::Instance()`, `UIManager::Instance()` and `EnvironmentSceneLoadManager::Instance()` return. If the level's builder failed, those pointers would probably be null, and the process could crash before any check reports. The world keeps the reason in `sceneLoadError()`, but the test output never includes it.

I therefore give `FrameworkTest` a `SetUp` that runs the one it inherits and then asserts that the three instances exist. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the dereferences are never reached. The message comes from a `Scenes` helper, which lists the loaded scenes and the last build error. This applies to the whole fixture, so a test that needs no manager also stops when one is missing. I accept that, because such a level is broken for this suite anyway.

One limit remains: the inherited `SetUp` loads the level and steps it for half a second before my assertions run. If the level's own code crashed during those frames, the assertions would come too late. Moving them into the shared fixture would affect its other users and another file, so I keep them here.

The fade test needs a different kind of context. `EXPECT_EQ(controls.alpha, 0)` prints the alpha, but an alpha that stops short could have several causes. The focus may never have been taken, the missing `HUDIndicatorGroup` may have ended the fade early, or the clock may have been slowed. A `UiState` helper reports the controls' alpha, `isFocus`, `CanControl`, whether the indicator group is set, the loading overlay, the number of running routines and the time scale.

As an example, take a fade that stops at an alpha of 0.75 after the panel opens. The present output gives 0.75 against 0. The new output adds "1.1 seconds after MissionComplete; controls alpha 0.75, isFocus true, CanControl false, HUDIndicatorGroup missing, Loading hidden, routines 0, time scale 1", assuming that is the state at that moment. The reader can then rule out the focus and the clock and look at how the missing group is handled.

The load of an unregistered scene can use the same helper. Its checks on the overlay, the routine count and the log line are symptoms of one routine, so seeing them together is useful. An overlay still shown with one routine running suggests a routine that is still waiting, while an overlay still shown with no routine suggests one that ended without hiding it. The log check also prints the loaded scenes, since a missing log line could mean that the load took an unexpected path.

The environment load test loses information in its listener. It records "none" both when there is no `ActivityManager` and when the manager has no `currentActivity`. The first points to the scene never having been built, the second to the activity sequence not having moved on. I record "no manager" for the first case. For the second I record "none of" followed by the number of activities, so a manager holding one activity gives "none of 1" where today it gives "none". A count of 0 would point at an empty list instead.

The good case still records "shown", and the test still expects exactly one "shown", so nothing is loosened. I considered recording the name of the shown activity, but that would turn a diagnostic into a new requirement on which activity is chosen. The final check also prints `Scenes()`. If the listener never ran, `seen` is empty, and the scene list shows whether "Missions" arrived at all or its builder failed.

I prefer messages streamed into the checks over printing on every run, because output from passing tests is noise that people learn to ignore. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing on success and cannot influence the steps being tested. They return `::testing::Message`, which prints booleans as words and accepts the same stream operators as the checks, so no further header is needed. `UiState` dereferences the interface's references, but it runs only after `SetUp` has confirmed the manager, and it only reads.

The messages themselves need no test of their own. What has to keep holding is that the checks pass with the program as it stands. The new ones rely only on deferred destruction, on the promise about dead owners and on instances that the tests already dereference. A quick way to judge the wording is to change one expected value locally and read the resulting output.

@@ -27,6 +27,15 @@
  protected:
   engine::Component& Owner(const char* name) {
     return world.CreateObject(name).AddComponent<engine::Component>();
+  }
+
+  // The calls recorded so far and the size of the list, for the message of a failed check.
+  ::testing::Message State(const TickList& list) const {
+    ::testing::Message text;
+    text << "called:";
+    for (const std::string& name : seen) text << " " << name;
+    text << "; entries left: " << list.size();
+    return text;
   }
 };
 
@@ -47,12 +56,13 @@
   list.Add(c, [&] { seen.push_back("c"); });
   list.Add(a, [&] { seen.push_back("a2"); });
   list.Run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a2"}))
+      << "in the run where b removes itself and c; " << State(list);
   seen.clear();
   world.Destroy(a.gameObject());
   list.Run();
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(seen.empty()) << "in the run after a was destroyed; " << State(list);
+  EXPECT_TRUE(list.empty()) << "after a was destroyed; " << State(list);
 }
 
 TEST_F(TickListTest, AnOwnerDestroyedDuringTheRunIsNotCalledAfter) {
@@ -63,13 +73,49 @@
   list.Add(b, [&] { seen.push_back("b"); });
   // Destruction waits for the traversal to end, so b runs once more, and never after.
   world.Dispatch([&] { list.Run(); });
-  // These runs must add nothing, so the single "b" comes from the dispatched run.
-  list.Run();
-  list.Run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
-}
-
-class FrameworkTest : public FreeRoamFixture {};
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}))
+      << "in the dispatched run that destroys b; " << State(list);
+  // These runs must add nothing. Each is checked by itself, so that a failure names the run that
+  // called b again.
+  for (int run = 1; run <= 2; ++run) {
+    list.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}))
+        << "in run " << run << " after b was destroyed; " << State(list);
+  }
+}
+
+class FrameworkTest : public FreeRoamFixture {
+ protected:
+  // The tests dereference these instances. A level that came up without one of them fails here,
+  // with the scenes and the build error, instead of crashing in the test body.
+  void SetUp() override {
+    FreeRoamFixture::SetUp();
+    ASSERT_NE(GameManager::Instance(), nullptr) << Scenes();
+    ASSERT_NE(UIManager::Instance(), nullptr) << Scenes();
+    ASSERT_NE(furlong::freeroam::EnvironmentSceneLoadManager::Instance(), nullptr) << Scenes();
+  }
+
+  // The loaded scenes and the reason the last build failed, for the message of a failed check.
+  ::testing::Message Scenes() const {
+    ::testing::Message text;
+    text << "loaded scenes:";
+    for (const auto& scene : world.loadedScenes()) text << " " << scene->name();
+    text << "; last build error: \"" << world.sceneLoadError() << "\"";
+    return text;
+  }
+
+  // What a fade or a load that went wrong may have hung on, for the message of a failed check.
+  ::testing::Message UiState() const {
+    const UIManager& ui = *UIManager::Instance();
+    ::testing::Message text;
+    text << "controls alpha " << ui.ControlsGroup->alpha << ", isFocus " << ui.isFocus
+         << ", CanControl " << Handler().CanControl << ", HUDIndicatorGroup "
+         << (ui.HUDIndicatorGroup.get() == nullptr ? "missing" : "set") << ", Loading "
+         << (ui.Loading->activeSelf() ? "shown" : "hidden") << ", routines "
+         << ui.RunningRoutines() << ", time scale " << world.clock().timeScale;
+    return text;
+  }
+};
 
 TEST_F(FrameworkTest, TheInitListRanOnceAndALateRegistrantIsNotInitialisedButSafe) {
   GameManager& game = *GameManager::Instance();
@@ -89,18 +135,18 @@
   Frames(1);
   // Alpha climbs by 1 a second, so one frame takes 0.5 to about 0.5167. A further full second
   // would overshoot to 1.5, and the exact 1 below shows that it is clamped.
-  EXPECT_NEAR(controls.alpha, 0.5f + 1 / 60.0f, 1e-5f);
+  EXPECT_NEAR(controls.alpha, 0.5f + 1 / 60.0f, 1e-5f) << "after one frame; " << UiState();
   Seconds(1);
-  EXPECT_EQ(controls.alpha, 1);
+  EXPECT_EQ(controls.alpha, 1) << "after a further second; " << UiState();
   // One group is taken away before the panel opens, and the controls group must still fade all the
   // way to 0.
   ui.HUDIndicatorGroup = nullptr;
   ui.MissionComplete(25);
   EXPECT_EQ(ui.MissionRewardTxt->text, "X25");
-  EXPECT_TRUE(ui.MissionCompletePanel->activeSelf());
-  EXPECT_FALSE(Handler().CanControl);
+  EXPECT_TRUE(ui.MissionCompletePanel->activeSelf()) << "at MissionComplete; " << UiState();
+  EXPECT_FALSE(Handler().CanControl) << "at MissionComplete; " << UiState();
   Seconds(1.1);
-  EXPECT_EQ(controls.alpha, 0);
+  EXPECT_EQ(controls.alpha, 0) << "1.1 seconds after MissionComplete; " << UiState();
 }
 
 TEST_F(FrameworkTest, LoadSliderTableAndFloatBool) {
@@ -130,9 +176,10 @@
   ui.LoadScene("Nowhere");
   EXPECT_EQ(world.clock().timeScale, 1);
   Frames(2);
-  EXPECT_FALSE(ui.Loading->activeSelf());
-  EXPECT_EQ(ui.RunningRoutines(), 0u);
-  EXPECT_TRUE(log.ContainsFragment("could not be loaded"));
+  EXPECT_FALSE(ui.Loading->activeSelf()) << "two frames after the load; " << UiState();
+  EXPECT_EQ(ui.RunningRoutines(), 0u) << "two frames after the load; " << UiState();
+  EXPECT_TRUE(log.ContainsFragment("could not be loaded"))
+      << "no such log line two frames after the load; " << UiState() << "; " << Scenes();
 }
 
 TEST_F(FrameworkTest, TheEnvironmentLoadMovesActivitiesOnBeforeOnLoad) {
@@ -147,13 +194,21 @@
   // once the wait is over.
   loader.OnLoad.AddListener([&] {
     const auto* manager = furlong::freeroam::ActivityManager::Instance();
-    seen.push_back(manager && manager->currentActivity ? "shown" : "none");
+    // A missing manager and a sequence that did not move on are told apart in the output.
+    if (!manager) {
+      seen.push_back("no manager");
+    } else if (!manager->currentActivity) {
+      seen.push_back("none of " + std::to_string(manager->Activity.size()));
+    } else {
+      seen.push_back("shown");
+    }
   });
   world.clock().timeScale = 0.5;
   loader.LoadScene("Missions");
   EXPECT_EQ(world.clock().timeScale, 1);
   Seconds(0.5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown"}))
+      << "half a second after the load; " << Scenes();
 }
 
 }  // namespace
